The decision whether a converted layer's modules run side by side is hard to read from its own source text. The question about the inputs answers -1 for a tensor that is not on the CPU, and that only works because the number falls below the size threshold. The rule about cores is a bare product, and the comment on usable cores does not mention that the fallback counts every core online. Please make the code and its comments state each of these conditions plainly, so that they can be checked against the documented rule. Which calls run side by side must not change.

This is a change of wording and style, not of behaviour. `runs_side_by_side` decides whether a layer's modules go to workers, and `side_by_side.h` documents the conditions in full sentences. The implementation should read like those sentences, but today a reader has to reconstruct two of them from arithmetic and a magic value.

The least readable part is the link between `largest_cpu_tensor` and its caller. The function returns -1 when a tensor is not on the CPU, and the caller only tests `largest_cpu_tensor(inputs, torch) < kSideBySideElements`. An accelerator tensor is therefore refused because -1 happens to be smaller than the threshold. The header gives a quite different reason, namely that accelerator work goes to the caller's one stream anyway. Nothing in the condition says that two separate rules are being applied.

I make `largest_cpu_tensor` return `std::optional<long long>`, with `std::nullopt` for the case where a tensor is elsewhere. The code already uses `std::optional` for "no answer", both in `runs_side_by_side` itself and around `extent_of_subclass`, so this follows the local habit. A named constant for -1 would be a smaller step, but the caller could still compare it as if it were a size. I also test the optional explicitly before comparing, because an empty optional compares as less than any value, and relying on that would hide the rule again.

The two conditions then get names. `threads_fit` holds the core rule: torch's intra-op thread count times `modules` must be at most `usable_cores()`. `enough_cpu_work` holds the input rule. The present test refuses when the product is greater than the core count, so the positive form has to use `<=`. In the same way, refusing below `kSideBySideElements` becomes accepting at `>=`. Both boundaries stay where they are.

Take two modules, one intra-op thread and four usable cores, with a single CPU tensor of 128 by 128 elements. Today 1 * 2 is not greater than 4, and 16384 is not less than 16384, so the function goes on to `state_for_workers()` if no torch-function mode is watching. With the new lines, `threads_fit` finds 2 <= 4 and `enough_cpu_work` finds 16384 >= 16384, so it reaches the same call. If a CUDA tensor is added to the inputs, the present code gets -1 and returns nothing. The new code gets an empty optional and also returns nothing.

The order of the questions matters and has to survive. `torch_functions_watched()` must come before the inputs are read, because reading `is_cpu` and calling `numel` are tensor accesses that an active mode would see. Today one `||` and one comment carry both that requirement and the remark that the inputs are cheaper to ask about than the caller's state. I split them into two statements, each with its own reason, so that nobody swaps them while tidying up. A short comment on `extent_of` says why reading a tensor is observable at all.

The comment on `usable_cores` promises the cores this process may run on, which is only accurate for the `sched_getaffinity` branch. Off Linux, or when that call fails, the code uses `_SC_NPROCESSORS_ONLN`, and this can exceed what the process is allowed to use. I only correct the description and leave the computation alone, since a different count would change which layers run on workers.

`Extent` is described by one sentence that covers two fields, so I move the meaning next to each field. In `extent_of_subclass`, a host error is held back until `__exit__` has run. That is deliberate, but it looks like an accidental detour, so I say why: torch functions have to be back in their previous state before the caller sees the error. The code there stays as it is.

Nothing outside needs to follow. `wrapper.cpp` calls `runs_side_by_side(n, inputs)` when `doing_multi` is set, and that signature and its return type remain. The helpers I touch or introduce sit in the anonymous namespace, so no header has to declare them. `std::optional` is already in use, so no new include is needed either.

Existing tests should pass as they are. If someone wants to pin the decision down, the useful cases are the edges: a largest CPU tensor of 16383 elements against one of 16384, a thread product equal to the core count against one above it, and a large CPU tensor next to one on another device. Inputs without any tensor are worth a case too, since the largest size is then 0 and the modules stay on the caller's thread. Such tests probably have to go through a converted layer and observe which thread its modules run on, because the helpers are private to this translation unit.

@@ -18,23 +18,27 @@
     return count;
 }
 
-// The cores this process may run on.
+// The cores open to this process, at least 1. Linux tells which cores the
+// calling thread may run on, so a narrowed affinity is respected there.
 long long usable_cores() {
 #ifdef __linux__
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
 #endif
+    // Elsewhere, or where Linux does not answer, every core online counts,
+    // which may be more than the process is allowed to use.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
 }
 
-// Where a tensor lives and its size: whether it is on the CPU, and its
-// elements.
+// What the decision needs to know of one tensor.
 struct Extent {
-    bool on_cpu;
-    long long elements;
+    bool on_cpu;         // tensor.is_cpu
+    long long elements;  // tensor.numel(), 0 for an empty tensor
 };
 
+// Asks the tensor for both. These are ordinary tensor accesses: an active
+// torch-function mode would see them.
 Extent extent_of(PyObject *tensor) {
     bool on_cpu = python::truth(python::steal(PyObject_GetAttr(tensor, names().is_cpu)));
     return {on_cpu, as_count(call_method0(tensor, names().numel))};
@@ -52,14 +56,16 @@
     } catch (py::error_already_set &e) {
         failed = std::move(e);
     }
+    // Torch functions are put back first; only then does a host error of the
+    // questions go on to the caller.
     unwatched.attr("__exit__")(py::none(), py::none(), py::none());
     if (failed) throw *failed;
     return *extent;
 }
 
-// The elements of the largest tensor among the inputs, or -1 when one of
-// them is not on the CPU.
-long long largest_cpu_tensor(const Inputs &inputs, py::handle torch) {
+// The elements of the largest tensor among the inputs (0 when there is no
+// tensor among them), or nothing when one of the tensors is not on the CPU.
+std::optional<long long> largest_cpu_tensor(const Inputs &inputs, py::handle torch) {
     py::object tensor_class = torch.attr("Tensor");
     long long largest = 0;
     for (Py_ssize_t i = 0; i < inputs.count(); ++i) {
@@ -73,22 +79,39 @@
             if (is_tensor == 0) continue;
             extent = extent_of_subclass(value, torch);
         }
-        if (!extent.on_cpu) return -1;
+        if (!extent.on_cpu) return std::nullopt;
         if (extent.elements > largest) largest = extent.elements;
     }
     return largest;
 }
 
+// Whether every module's intra-op threads fit on cores of their own.
+bool threads_fit(Py_ssize_t modules, py::handle torch) {
+    long long threads_per_module = as_count(torch.attr("get_num_threads")());
+    return threads_per_module * modules <= usable_cores();
+}
+
+// Whether the inputs bring enough work for the workers: every tensor among
+// them is on the CPU, and the largest has at least kSideBySideElements
+// elements.
+bool enough_cpu_work(const Inputs &inputs, py::handle torch) {
+    std::optional<long long> largest = largest_cpu_tensor(inputs, torch);
+    return largest.has_value() && *largest >= kSideBySideElements;
+}
+
 }  // namespace
 
+// Asks the conditions listed in side_by_side.h one by one and stops at the
+// first that does not hold.
 std::optional<CallerState> runs_side_by_side(Py_ssize_t modules, const Inputs &inputs) {
     if (modules < 2) return std::nullopt;
     py::object torch = torch_module();
-    if (as_count(torch.attr("get_num_threads")()) * modules > usable_cores()) return std::nullopt;
-    // The inputs first, as they are the cheaper question, but never where a
-    // torch-function mode would see them asked.
-    if (torch_functions_watched() || largest_cpu_tensor(inputs, torch) < kSideBySideElements)
-        return std::nullopt;
+    if (!threads_fit(modules, torch)) return std::nullopt;
+    // Before the inputs: a torch-function mode would see them asked.
+    if (torch_functions_watched()) return std::nullopt;
+    // Before the rest of the caller's state, as the inputs are the cheaper
+    // question.
+    if (!enough_cpu_work(inputs, torch)) return std::nullopt;
     return state_for_workers();
 }
 
